The tests for the AI error mapping compare only the error code for most inputs. A mapping that pasted a provider's own error text into the message would therefore still pass, although that text must not reach the page. Please make the tests verify that provider text stays out of the resulting error for HTTP bodies, for error objects inside a stream and for the error text of a stream line. They should also confirm that the built-in service remains the exception, so that its own message is still shown when it reports being unavailable.

The mapping functions turn a provider's failure into a NativeError with a stable code and a German sentence. The contract stated with them is that the provider's own wording never reaches the page, except from our own service. That is a promise about the message, so I look at which checks would notice if it were broken.

Few would. The loop over the HTTP cases evaluates map_ai_http_status(c.status, c.body).code and compares it with c.code. The loop over the error objects does the same with map_ai_error_object. In both loops the message is computed and then dropped. The exact check of the 429 message right after the HTTP loop passes an empty body, so there is no provider text in it that could leak.

Take status 400 with the body "it does not exist", which is expected to give AI_REJECTED. If the mapping returned that code with the English body as its message, the present loop would accept it, because the code matches. With the new check, the same row is also mapped with a marker, zz-provider-words, appended to the body. A message that copied the body would contain the marker, and the search for it would fail the test.

I considered writing out the expected German sentence for each row instead. That would be stricter, but I would have to state many sentences that these tests do not establish, and each rewording would then touch the table. The rule I want to pin down is narrower: whatever the sentence is, it must exist and must not carry provider text. A marker expresses exactly that and leaves the wording free.

Searching for the original body in the message would be simpler still, but it is weak. Many rows have an empty body, and an empty string is found in every message. A mapping could also copy only part of a body, for example a field of its JSON. A distinctive marker avoids the first problem, and it helps with the second if I also place it inside a well-formed JSON error. So each status is mapped twice more, once with the marker behind the row's text and once with the marker as error.message.

The marker needs some care. The phrases are matched in lower-cased text, so a mapping might paste the lowered copy rather than the original. A marker with capitals would then slip past the search, so I keep it in lower case. It also must not contain any of the phrases that select a code, and zz-provider-words contains none. In the HTTP loop I do not judge the code of the marked inputs, because the existing comparison on the unmodified body already does that.

A NativeError has two further fields, file and reason, which are sent to the page when they are set. They belong to failures about one of several files, which none of these inputs is. The shared check therefore requires both to be empty, so that provider text cannot travel through them either. It also requires a non-empty message, since an empty one would satisfy the search trivially while leaving the user without an explanation.

For the error objects, the loop keeps its comparison of the code on the parsed value and then extends the message of the same object with the marker. The null and bare string rows have no fields to extend, so they are skipped at that point. A separate test puts the marker into type, code, message and param at once, and another value is the marker as a bare string. The table already has {"type":"x","code":429} giving AI_FAILED, so an unknown type should give the same code here, and a bare string gives AI_FAILED as well. Both must then pass the wording check.

The opening comment of the tests lists an error object from a stream, but not the plain error text that a stream line can carry. That text goes through map_ollama_error, which takes a string and falls under the same contract. I test it with the marker alone and with the marker behind two ordinary prefixes. Which code each of those texts should give still has to be checked elsewhere, so here I require only that a code is present and that the wording stays out.

The exception deserves a check with the same input, otherwise the rule could be applied too broadly without anyone noticing. For status 503, map_builtin_http_status must return an error whose message is exactly the marker from the JSON body. For status 500 the existing check uses an empty body and expects no error. I repeat it with the marked JSON, because a readable message must not make the built-in mapping claim a status it leaves to others.

One more path is worth joining up, because a real error body is collected in chunks and decoded before it is mapped. I keep "Prompt is too long", an invalid byte and then the marker in a second chunk. The decoded text must contain U+FFFD in place of the byte and the whole marker. With status 400, it must give AI_REQUEST_TOO_LARGE and a message without the marker. Comparing the decoded text first matters, since a marker lost during decoding would make the wording check meaningless.

Nothing in the mapping itself has to change, and every existing comparison of a code stays in place. The loops gain a trace with the status or the object, because the shared check reports a line inside the helper and would not otherwise identify the row. The opening comment also has to mention the stream line text and the wording check, since its present description of what is compared would no longer be complete.

@@ -2,11 +2,15 @@
  * Tests the functions that turn a failed AI exchange into a native error code and a German
  * message. The inputs they cover are a provider's HTTP status and body, the built-in service's
  * status with its JSON message, a transport failure for a given provider row, an error object from
- * a stream, and the bounded keeping of an error body. Each test feeds fixed inputs and compares
- * either the code alone or the whole error.
+ * a stream, the error text of a stream line, and the bounded keeping of an error body. Each test
+ * feeds fixed inputs and compares either the code alone or the whole error. Marked provider text
+ * is also fed in to check that it does not reach the message.
  */
 #include "local_ai/error_mapping.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "local_ai_test_support.hpp"
@@ -16,6 +20,23 @@
 
 using nlohmann::json;
 using namespace testing;
+
+// Stands for a provider's own words. It is lower-case, so it is also found in a lower-cased copy,
+// and it contains none of the phrases that select a code.
+constexpr std::string_view kProviderMarker = "zz-provider-words";
+
+std::string marked(std::string_view text) { return std::string(text).append(kProviderMarker); }
+
+// A well-formed JSON error body with the marker at error.message.
+std::string marked_json_body() { return json{{"error", {{"message", marked("")}}}}.dump(); }
+
+// The error has a sentence of its own, and no field that is sent to the page holds the marker.
+void expect_own_wording(const NativeError& error) {
+  EXPECT_FALSE(error.message.empty()) << error.code;
+  EXPECT_EQ(error.message.find(kProviderMarker), std::string::npos) << error.message;
+  EXPECT_TRUE(error.file.empty()) << error.file;
+  EXPECT_TRUE(error.reason.empty()) << error.reason;
+}
 
 TEST(LocalAiHttpStatusMapping, StatusAndBodyGiveOneCode) {
   struct Case {
@@ -61,6 +82,10 @@
   for (const Case& c : cases) {
     // The status and body are printed with each mismatch so the failing row can be identified.
     EXPECT_EQ(map_ai_http_status(c.status, c.body).code, c.code) << c.status << " " << c.body;
+    // The provider's words stay out of the message, both as plain text and as a JSON message.
+    SCOPED_TRACE(c.status);
+    expect_own_wording(map_ai_http_status(c.status, marked(c.body)));
+    expect_own_wording(map_ai_http_status(c.status, marked_json_body()));
   }
   EXPECT_EQ(map_ai_http_status(429, "").message,
             "Das Limit des KI-Dienstes ist gerade erreicht. Versuch es gleich noch einmal.");
@@ -97,6 +122,13 @@
   // For these statuses the built-in mapping returns no error of its own.
   EXPECT_FALSE(map_builtin_http_status(500, "").has_value());
   EXPECT_FALSE(map_builtin_http_status(504, "").has_value());
+
+  // The wording withheld for other providers is shown when it comes from the built-in service,
+  // but a readable message does not make the built-in mapping answer for a 500.
+  auto own = map_builtin_http_status(503, marked_json_body());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->message, kProviderMarker);
+  EXPECT_FALSE(map_builtin_http_status(500, marked_json_body()).has_value());
 }
 
 TEST(LocalAiTransportMapping, LocalServersAreReportedByName) {
@@ -139,8 +171,37 @@
       {R"(null)", "AI_FAILED"},
       {R"("overloaded")", "AI_FAILED"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(map_ai_error_object(json::parse(c.object)).code, c.code) << c.object;
+  for (const Case& c : cases) {
+    json object = json::parse(c.object);
+    EXPECT_EQ(map_ai_error_object(object).code, c.code) << c.object;
+    // Only objects have a message that can carry the marker.
+    if (!object.is_object()) continue;
+    SCOPED_TRACE(c.object);
+    object["message"] = marked(object.value("message", ""));
+    expect_own_wording(map_ai_error_object(object));
+  }
+}
+
+TEST(LocalAiErrorObjectMapping, ProviderFieldsStayOutOfTheMessage) {
+  const json fields = {{"type", marked("")},
+                       {"code", marked("")},
+                       {"message", marked("")},
+                       {"param", marked("")}};
+  EXPECT_EQ(map_ai_error_object(fields).code, "AI_FAILED");
+  expect_own_wording(map_ai_error_object(fields));
+
+  const json bare = marked("");
+  EXPECT_EQ(map_ai_error_object(bare).code, "AI_FAILED");
+  expect_own_wording(map_ai_error_object(bare));
+}
+
+TEST(LocalAiStreamLineMapping, ErrorTextStaysOutOfTheMessage) {
+  for (std::string_view text : {"", "context length exceeded: ", "unexpected failure: "}) {
+    SCOPED_TRACE(text);
+    const NativeError error = map_ollama_error(marked(text));
+    EXPECT_FALSE(error.code.empty());
+    expect_own_wording(error);
+  }
 }
 
 TEST(LocalAiErrorBody, KeptUpToItsBoundAndDecodedLossily) {
@@ -160,6 +221,18 @@
             "ok \xEF\xBF\xBD\xC3\xA4 \xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(LocalAiErrorBody, DecodedTextStaysOutOfTheMessage) {
+  std::string kept;
+  EXPECT_TRUE(keep_error_body_chunk(kept, "Prompt is too long \xFF "));
+  EXPECT_TRUE(keep_error_body_chunk(kept, kProviderMarker));
+  // The marker survives decoding, so its absence from the message is the mapping's doing.
+  const std::string text = error_body_text(kept);
+  EXPECT_EQ(text, marked("Prompt is too long \xEF\xBF\xBD "));
+  const NativeError error = map_ai_http_status(400, text);
+  EXPECT_EQ(error.code, "AI_REQUEST_TOO_LARGE");
+  expect_own_wording(error);
+}
+
 TEST(LocalAiContextPhrases, MatchAnyCase) {
   EXPECT_TRUE(matches_context_too_long("Exceeds The Context window"));
   EXPECT_TRUE(matches_context_too_long("TOO MANY TOKENS"));
